Whether the tree reports itself modified should not depend on when an object leaves it. Today, if a marked object is removed before anyone calls IsSomeObjectModified, its mark goes with it and the tree can answer that nothing changed. An object removed between LookAtModifiedMarks and ClearModifiedMarksSeen is treated as still present, although the written file contains it and the tree does not. In both cases the tree should stay modified until the next completed save or reset, an unforced reset included. ClearModifiedMarksSeen should return false in the second case. Otherwise a user can close a document and lose changes.

The tree answers "is anything modified" from two sources. fSomeObjectModified is a cached positive answer, and when it is false IsSomeObjectModified goes through fNodes and looks at the objects' marks. That works as long as every change has a living object in the tree to carry its mark. It stops working when the object carrying the mark is removed.

rDoTreeSelDelete detaches each object of the subtree, then either queues it or deletes it. It does not look at the object's mark on the way. After that, the nodes no longer lead to the object, so a scan of fNodes cannot find the mark, and the fact that this object had unsaved changes is lost.

The result also depends on who asked first. Take a tree whose root has ID 1 and is unmarked, and an object at ID 7 that is marked. If IsSomeObjectModified runs before the removal, it caches true and keeps returning true afterwards. If nobody asks before the removal, the scan finds only the unmarked root and the answer is false. The same edits give two different answers, and the false one is the dangerous one.

The handler probably marks the parent or something near it when it records a deletion, which would hide this in many cases. I do not want the tree's own answer to rest on that. The tree already holds the mark at the moment it detaches the object, so it can keep the information itself.

The smallest correct step is to set fSomeObjectModified when a detached object is modified. The member already means that a modification has been seen, and IsSomeObjectModified already trusts it without a scan. In the example, the answer after removing ID 7 becomes true whether or not anyone asked before. I read the mark right after the detach, before the object is queued or deleted, so one check serves both ways of disposing of it.

I considered setting the flag on every removal, marked or not. That would make the tree decide that a structural change is a modification, and the tree's header leaves recording edits and raising stamps to the handler and the notifier. Carrying over a mark that already exists is narrower: it only keeps what a query made just before the removal would have found.

The second half of the problem is the save. LookAtModifiedMarks notes each object in the tree with its mark, and ClearModifiedMarksSeen later goes through those entries and clears each mark that no writer has moved. It assumes that each noted object is still in the tree. It then sets fSomeObjectModified to false unconditionally, which would also throw away the flag that rDoTreeSelDelete now sets.

Consider a tree that defers deletion, with the root noted at mark 0 and the object of ID 7 noted at mark 3. ID 7 is removed after the look, and its object sits in the deletion queue. With the present loop its mark is still 3, so it is cleared, the method returns true, and the tree reports itself unmodified. But the file just written contains ID 7 and the tree does not. When the object is deleted at once instead of queued, the noted pointer no longer refers to an object at all, so calling it is wrong in any case.

So ClearModifiedMarksSeen first has to find out which noted objects are still in the tree. IsOwnerOfObject looks like the natural tool, but it asks the object for its owner node, which needs a living object. I compare addresses instead. A small helper in the anonymous namespace collects the object pointers of the current nodes, sorts them and answers by binary search. It uses std::less because the built-in comparison does not guarantee an order between unrelated pointers. Searching the nodes once per entry would be simpler, but it is quadratic, and a save of a large document goes through all its objects.

With that, an entry whose object is missing is skipped, and the method remembers that something was removed since the look. At the end fSomeObjectModified takes that value instead of plain false, and the method returns false. In the example the result is false and the next query answers true. The following save notes only the root, finds it present, returns true and resets the flag, because the new file no longer contains ID 7. An object removed before the look does not hold the flag up either, since that save already writes the tree without it.

Here I count a missing object even when its noted mark was 0, which differs from the rule in rDoTreeSelDelete on purpose. Between the look and the clear the tree knows that the file was written from a set of objects that included this one, so file and tree differ whatever the mark said. The document's own call to ClearModifiedMarksSeen ignores the return value, so the extra case for false does not disturb it. What matters there is the flag.

One limit remains with addresses. If an object is deleted at once and a new one is created at the same address before the clear, the helper takes the new one for the old. Excluding that would need an identity in the saved entries, which is a change to another type. For a save that looks, writes and clears on the main thread, this is probably very rare, and I accept it.

ResetAllObjectsModifiedFlag keeps its code, but its unforced form has one more reason to run. After a marked object is removed the flag is true, so an unforced reset goes through instead of returning early, and it forgets the removed change as well. That is what a reset should do, and the document passes true anyway. The comments there, in IsSomeObjectModified and in LookAtModifiedMarks need to say that the flag can stand for an object that is gone, because a reader would otherwise expect a marked object behind every true.

A test should pin down both halves. The first marks one object, removes it without asking first, and expects IsSomeObjectModified to be true, then false after an unforced reset. The second uses deferred deletion, removes an object between the look and the clear, and expects false from the clear, true from the query, and a clean answer after a second look and clear. A third case should remove an unmarked object from a tree without marks and expect the answer to stay false, and a plain look and clear with no removal should still return true. Any existing test that adds an object, removes it again and expects an unmodified tree still has to be checked against the new rule.

@@ -10,10 +10,43 @@
 #include "foundation/system/AKStatus.h"
 #include "tree/AKTreeWalk.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Room reserved in the node array of a new tree.
 constexpr unsigned int kReservedNodes = 254;
+
+// The objects that a list of nodes holds at one moment, to tell whether an object noted earlier is
+// still among them. Only addresses are compared: an object that has left the tree may be deleted
+// already, so nothing may be asked of it, not even its owner node.
+class ObjectsPresent
+{
+public:
+    explicit ObjectsPresent(AKNodeArray const& nodes)
+    {
+        fObjects.reserve(nodes.Count());
+        for (AKNode const* node : nodes) {
+            if (AKObject const* object = node->GetObject())
+                fObjects.push_back(object);
+        }
+        // std::less orders any two pointers, which the plain < does not promise for objects
+        // allocated apart.
+        std::sort(fObjects.begin(), fObjects.end(), std::less<AKObject const*>());
+    }
+
+    bool Has(AKObject const* object) const
+    {
+        return std::binary_search(fObjects.begin(), fObjects.end(), object, std::less<AKObject const*>());
+    }
+
+private:
+    // Sorted by address.
+    std::vector<AKObject const*> fObjects;
+};
 
 }  // namespace
 
@@ -152,6 +185,8 @@
 {
     // Only a positive answer is remembered. A negative one costs a full scan at each call, since
     // an object may be marked at any time without the tree being told.
+    // The flag may also stand for an object that has left the tree since the last save: its mark
+    // is out of reach of the scan, so the flag alone keeps the answer right.
     if (fSomeObjectModified)
         return true;
     for (AKNode const* node : fNodes) {
@@ -167,7 +202,8 @@
 void AKTree::ResetAllObjectsModifiedFlag(bool force)
 {
     // Without force, nothing is cleared while fSomeObjectModified is false, even if objects carry
-    // marks that no query has found yet.
+    // marks that no query has found yet. The removal of a marked object sets the flag too, so a
+    // reset after it goes on and forgets that change with the others.
     if (!fSomeObjectModified && !force)
         return;
     fSomeObjectModified = false;
@@ -179,6 +215,9 @@
 
 AKTreeSavedMarks AKTree::LookAtModifiedMarks() const
 {
+    // Every object of the tree is noted, marked or not, and none of those waiting in the deletion
+    // queue: these are the objects a save writes. ClearModifiedMarksSeen relies on it to find the
+    // ones removed in between.
     std::vector<AKTreeSavedMarks::Seen> seen;
     seen.reserve(fNodes.Count());
     for (AKNode const* node : fNodes) {
@@ -190,14 +229,27 @@
 
 bool AKTree::ClearModifiedMarksSeen(AKTreeSavedMarks const& seen)
 {
+    ObjectsPresent const present(fNodes);
     bool all = true;
-    // The call stands left of "&& all" so that it runs for every entry. The other way round, the
-    // first mark left in place would stop the later ones from being cleared.
-    for (AKTreeSavedMarks::Seen const& entry : seen.GetSeen())
-        all = entry.object->ClearModifiedMarkIfUnchanged(entry.mark) && all;
-    // The next question looks at the marks again.
-    fSomeObjectModified = false;
-    return all;
+    bool removedSince = false;
+    // The loop never stops early: one mark left in place must not keep the later ones from being
+    // cleared.
+    for (AKTreeSavedMarks::Seen const& entry : seen.GetSeen()) {
+        // An object that was there at the look and is gone now may be queued or deleted, so it is
+        // not touched. What was written holds it and the tree does not: whatever its mark was,
+        // the two differ.
+        if (!present.Has(entry.object)) {
+            removedSince = true;
+            continue;
+        }
+        if (!entry.object->ClearModifiedMarkIfUnchanged(entry.mark))
+            all = false;
+    }
+    // Without a removal, the next question looks at the marks again. With one, no mark in the tree
+    // tells of it, so the flag stays up until the next save. Objects removed before the look do
+    // not count here: the save was already written without them.
+    fSomeObjectModified = removedSince;
+    return all && !removedSince;
 }
 
 void AKTree::ClearAllObjectsUIPeerData()
@@ -229,6 +281,12 @@
         AKObject* object = each->DetachOwnedObject();
         if (object == nullptr)
             return;
+        // No scan of the nodes can find this object's mark from here on. The tree remembers it, so
+        // that IsSomeObjectModified answers the same whether or not it was asked before the
+        // removal. An unmarked object changes nothing: recording the removal itself is the
+        // handler's work.
+        if (object->IsModified())
+            fSomeObjectModified = true;
         // Either the tree's option or the object's own is enough to defer the deletion.
         if (fDeferredDeletion || object->HasOption(kAKObjectOptionDeferDelete)) {
             object->SetFlags(kAKObjectFlagDeleted);
